The signing test has one situation: no movie can be signed, neither the clips' work files nor the final movie. Its single warning therefore does not show whose failure caused it. An exporter that warned because a work file was unsigned, or that gave up signing the final movie after a clip's failure, could still pass. Please also test signing that fails for the clips' movies alone and for the final movie alone. In all three situations, check that the movie is complete, that each movie was offered for signing in order, and that the log warns about an unsigned final movie only.

The signing test installs one callback that throws `VideoSigningError` with `keyNotConfigured` for whatever path it is given. Three clips and the final movie therefore all fail together. The test then requires a successful result and exactly one logged entry, a warning that `unsigned.mp4` is not signed. That is a fair check of the shipped settings, but it is a single point in a space with two independent inputs: whether the clips' movies can be signed, and whether the final one can.

Because both inputs fail at once, the single warning is ambiguous. The text names the final movie, but nothing ties it to the final movie's own failure. An exporter that remembered a clip's failure and worded it with the destination's name at the end would produce the same entry. So would one that stopped trying after the first failed clip and merely logged the outcome. The test is meant to rule out both, and it rules out neither.

The distinction matters to the user. The clips' movies are work files that go with the export, so an unsigned one is of no interest once the final movie is signed. A warning about it would be a false alarm on a properly signed movie. The exporter's header describes the clip exporters' signer as one that keeps quiet, and this is the behaviour I want held in place separately from the final movie's warning.

The fix is to vary the two inputs separately. I make the test a table with three cases: both kinds fail, just the clips' movies fail, and just the final movie fails. The callback compares the path with `destination` to choose which flag applies, and throws the same `keyNotConfigured` error as today. I keep that one error case because its log text is already established by the present assertion, whereas the wording for other signing errors would be a guess.

Take the first case with its values. The callback throws four times, and `entries` must hold one warning for `unsigned.mp4`. The expected text is now assembled from the file name, but for this case it comes out character for character as the literal that the test compares with today. The level check stays too, so the existing guarantee is carried over whole.

Now take the second case, `clips-only.mp4`. The callback throws for three work files and returns normally for the destination, so `entries` must be empty. The present test has no such input. If the exporter turned a clip's failure into a warning about the final movie, the count would be 1 where 0 is expected, and the case would fail. The third case, `final-only.mp4`, turns this round and requires the warning when every work file was signed.

The log alone is not enough, since an exporter could skip signing and still log the right thing. I therefore also want to know which movies were offered to the signer. The common path, `exportTimeline`, already gathers that list in `signedFiles`, but it fixes the signing callback itself, which is why the present test assembles its own environment, exporter and promise. Copying the list and its lock into that test as well would only make the duplication worse.

Instead I let `exportTimeline` take a signing step as a last parameter, defaulting to `test::signNothing`, the support header's signer for tests that do not look at signing. Calls with two arguments keep their meaning, because the default step does nothing. The signing test can then drop its own set-up and its own wait on the promise. The cancellation test still has to hold the exporter while it runs, so it keeps building its own.

The order inside the callback is important. The path is pushed onto `signedFiles` and the hard link is made first, and the test's step runs last. If the step came first, a throw would skip both, and a failed attempt would look like no attempt. With the step last, the list records attempts, whether or not they succeed. The `lock_guard` is released when the exception unwinds, so the next signing can take the lock.

For the list itself I add a small fixture check that compares it with the plan. It expects one entry more than the plan has segments, the segments' file names in their order, and then the destination. I compare file names for the work files because the kept links are already made under those names. The sixteen-second export uses the same check, which keeps its comparison of the last entry with `destination` and adds the order of the three before it. Its explicit count of four stays.

Each case also has to show that an unsigned movie is a whole movie. A result holding a path says only that the exporter thinks it succeeded. Three clips of one second at 30 pictures a second should give 90 pictures, so I read that count with ffprobe and require that the report is not degraded. I also check that no `.mp4` is left in the processing folder, since a signing failure must not leave work files behind.

One input changes for the sake of that count: the recording becomes 3.5 seconds long instead of 3.0. The last clip runs from 2 to 3, so with the old length it ends exactly where the recording ends. The picture count could then hang on how the end of a recording is read, which is not what this test is about. Half a second to spare removes that question, and the clips themselves keep their spans.

The log subscription needs care now that there is a loop. Each case gets its own `entries`, `mutex` and subscription, so a warning from one export cannot be counted for the next. `exportTimeline` releases its exporter before it returns, and the subscription is cancelled after that, so messages logged during shutdown are still caught, as they are now. Cancelling before the assertions also means that an early return leaves no sink behind that refers to dead locals. The second and third file names avoid the text `sign`, because the filter looks for it in messages.

I considered a fourth case in which every signing succeeds. It would expect an empty log, but the case with failing work files already demands that under harder conditions, and each case costs a full export with encoding. Three exports of three seconds seem a reasonable price. What the test pins down is then clear: the export succeeds whatever signing does, every movie is offered once and in order, and a warning appears exactly when the final movie is unsigned.

@@ -21,8 +21,8 @@
 // progress, the report and what stays on disk. The common path sets the project's clips, starts
 // the exporter, waits on a promise that the completion callback fulfils and gathers the results in
 // one outcome. The signing callback doubles as a probe, because it sees each clip's movie as well
-// as the final one. Tests that need their own signing callback, or that cancel half-way, build the
-// exporter themselves.
+// as the final one; a test may hand in a signing step of its own, which runs there too. Tests that
+// cancel half-way build the exporter themselves.
 class TimelineExporterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +42,23 @@
         ExportReport report;
     };
 
+    // Every movie of the plan was offered for signing once, in clip order, and the final movie
+    // after them. The list holds attempts, so this can be asked of failed signings as well.
+    static void expectEachMovieOfferedForSigning(const TimelineOutcome& outcome,
+                                                 const std::filesystem::path& destination) {
+        ASSERT_TRUE(outcome.plan);
+        const auto& segments = outcome.plan->segments;
+        ASSERT_EQ(outcome.signedFiles.size(), segments.size() + 1);
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            EXPECT_EQ(outcome.signedFiles[i].filename(), segments[i].url.filename());
+        EXPECT_EQ(outcome.signedFiles.back(), destination);
+    }
+
     // Blocks until the export has ended. The clips given replace those of an earlier call, so a
     // test can run several exports on one project, each with its own list of signed files.
-    TimelineOutcome exportTimeline(const std::vector<ClipPtr>& clips, const std::filesystem::path& destination) {
+    // `signing` is the test's own part of the signing callback; it may throw as a signer does.
+    TimelineOutcome exportTimeline(const std::vector<ClipPtr>& clips, const std::filesystem::path& destination,
+                                   SignExportedFile signing = test::signNothing) {
         project->timeline->setClips(clips);
         TimelineExporter::Environment environment;
         environment.processingFolder = project->processing;
@@ -57,7 +71,7 @@
         // made when it is signed keeps it for the checks.
         const auto kept = project->root / "kept";
         std::filesystem::create_directories(kept);
-        SignExportedFile sign = [signedFiles, signedMutex, kept](const std::filesystem::path& movie) {
+        SignExportedFile sign = [signedFiles, signedMutex, kept, signing](const std::filesystem::path& movie) {
             std::lock_guard lock(*signedMutex);
             signedFiles->push_back(movie);
             // The overload with an error code does not throw, so a link that cannot be made is not
@@ -65,6 +79,8 @@
             // therefore outlives the removal of the work file.
             std::error_code ignored;
             std::filesystem::create_hard_link(movie, kept / movie.filename(), ignored);
+            // Last, so that a movie whose signing throws is in the list and kept all the same.
+            signing(movie);
         };
         auto exporter = TimelineExporter::make(project->timeline, destination, CompositorServices::standard(),
                                                test::exportServices(std::move(sign)), environment);
@@ -179,7 +195,7 @@
     for (const auto& movie : processedMovies()) EXPECT_NE(movie.extension(), ".mp4") << movie;
     // Each clip's movie and then the final one.
     ASSERT_EQ(outcome.signedFiles.size(), 4u);
-    EXPECT_EQ(outcome.signedFiles.back(), destination);
+    expectEachMovieOfferedForSigning(outcome, destination);
 }
 
 TEST_F(TimelineExporterTest, ProgressCountsTheProjectsLengthAcrossClips) {
@@ -294,48 +310,64 @@
     }
 }
 
-// Signing is tried for three clips and the final movie, and fails each time. The export must still
-// succeed, and the failures must add up to one warning that names the final movie.
+// Signing is tried for three clips and the final movie, and fails for all of them, for the clips'
+// movies alone or for the final movie alone. The export must succeed each time, and the log must
+// warn once when the final movie is unsigned and say nothing of an unsigned work file.
 TEST_F(TimelineExporterTest, WithoutASigningKeyTheMovieIsMadeAndThatIsSaidOnceAsAWarning) {
-    test::makeRecording(project->media() / "c1.mp4", 3.0, true, "160x90");
-    project->timeline->setClips({test::recordedClip(*camera, 0, 1, "c1.mp4"),
-                                 test::recordedClip(*camera, 1, 2, "c1.mp4"),
-                                 test::recordedClip(*camera, 2, 3, "c1.mp4")});
-    std::vector<Log::Entry> entries;
-    std::mutex mutex;
-    // Entries may be logged while the test's thread waits, hence the lock. The sink refers to
-    // locals of this test, so the subscription has to be cancelled before they go.
-    auto subscription = Log::logs().sink([&](const Log::Entry& entry) {
+    // Half a second to spare, so that the count of pictures does not hang on the recording's end.
+    test::makeRecording(project->media() / "c1.mp4", 3.5, true, "160x90");
+    const std::vector<ClipPtr> clips = {test::recordedClip(*camera, 0, 1, "c1.mp4"),
+                                        test::recordedClip(*camera, 1, 2, "c1.mp4"),
+                                        test::recordedClip(*camera, 2, 3, "c1.mp4")};
+    // The first case is the shipped settings: every signing finds no key.
+    const struct {
+        const char* name;
+        const char* fileName;
+        bool clipsFail;
+        bool finalFails;
+    } cases[] = {{"no movie can be signed", "unsigned.mp4", true, true},
+                 {"the clips' movies cannot be signed", "clips-only.mp4", true, false},
+                 {"the final movie cannot be signed", "final-only.mp4", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto destination = project->root / c.fileName;
+        std::vector<Log::Entry> entries;
+        std::mutex mutex;
+        // Entries may be logged while the test's thread waits, hence the lock. The sink refers to
+        // locals of this case, so the subscription has to be cancelled before they go.
+        auto subscription = Log::logs().sink([&](const Log::Entry& entry) {
+            std::lock_guard lock(mutex);
+            // Matches any warning or error that mentions signing, so one about a single clip would
+            // be counted too and fail the test.
+            if (entry.level >= Log::Level::warning && entry.message.find("sign") != std::string::npos)
+                entries.push_back(entry);
+        });
+        const auto outcome = exportTimeline(clips, destination, [c, destination](const std::filesystem::path& movie) {
+            if (movie == destination ? c.finalFails : c.clipsFail)
+                throw VideoSigningError(VideoSigningError::Case::keyNotConfigured);
+        });
+        // The exporter is gone by now and the subscription goes second, so anything logged while
+        // the exporter shut down was still caught.
+        subscription.cancel();
+
+        ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(outcome.result));
+        // A failed signing neither ends the attempts nor costs the movie a picture.
+        ASSERT_EQ(outcome.signedFiles.size(), 4u);
+        expectEachMovieOfferedForSigning(outcome, destination);
+        const auto probed = test::exportProbe(destination, "-count_frames");
+        ASSERT_TRUE(probed);
+        EXPECT_EQ(test::exportStream(*probed, "video").value("nb_read_frames", ""), "90");
+        EXPECT_FALSE(outcome.report.degraded()) << outcome.report.description();
+        for (const auto& movie : processedMovies()) EXPECT_NE(movie.extension(), ".mp4") << movie;
+
         std::lock_guard lock(mutex);
-        // Matches any warning or error that mentions signing, so one about a single clip would be
-        // counted too and fail the test.
-        if (entry.level >= Log::Level::warning && entry.message.find("sign") != std::string::npos)
-            entries.push_back(entry);
-    });
-    TimelineExporter::Environment environment;
-    environment.processingFolder = project->processing;
-    environment.clip = test::exportEnvironment();
-    // The shipped settings: every signing finds no key.
-    SignExportedFile sign = [](const std::filesystem::path&) {
-        throw VideoSigningError(VideoSigningError::Case::keyNotConfigured);
-    };
-    const auto destination = project->root / "unsigned.mp4";
-    auto exporter = TimelineExporter::make(project->timeline, destination, CompositorServices::standard(),
-                                           test::exportServices(std::move(sign)), environment);
-    std::promise<ExportResult> done;
-    exporter->exportMovie([](double) {}, [&done](ExportResult result) { done.set_value(std::move(result)); });
-    auto finished = done.get_future();
-    ASSERT_EQ(finished.wait_for(std::chrono::minutes(10)), std::future_status::ready);
-    EXPECT_TRUE(std::holds_alternative<std::filesystem::path>(finished.get()));
-    // The exporter goes first and the subscription second, so anything logged while the exporter
-    // shuts down is still caught.
-    exporter.reset();
-    subscription.cancel();
-
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].level, Log::Level::warning);
-    EXPECT_EQ(entries[0].message, "The exported movie unsigned.mp4 is not signed: no signing key is configured");
+        ASSERT_EQ(entries.size(), c.finalFails ? 1u : 0u);
+        if (c.finalFails) {
+            EXPECT_EQ(entries[0].level, Log::Level::warning);
+            EXPECT_EQ(entries[0].message, std::string("The exported movie ") + c.fileName +
+                                              " is not signed: no signing key is configured");
+        }
+    }
 }
 
 // The application ending cancels a running export: when `cancel` returns,
